Several checks in the crop gesture tests pass even when the crop rectangle changes in a way it should not. A refused pinch step is judged by the rectangle's width alone, and a refused `pinchStep()` call by its return value alone. The comment says the wheel does nothing beside the rectangle, yet no check tries that. A touch that grabs nothing is never moved. Please make these checks notice any change of position or size, and cover the wheel beside the rectangle, so that a gesture which must have no effect is really shown to have none.

The pinch test states a strict rule: a step that breaks a limit leaves the rectangle at 150 and does not stop at 240. The checks behind that rule read only `frame().width()`. Height, x and y are not looked at after either refused step, nor after the first move, where the finger distance is only noted. So the assertions are weaker than the comments beside them, and a wrong crop view can satisfy them.

The step that asks for 250 shows this. At that point the rectangle is 150 x 150 around (160, 120), which is `QRectF(85, 45, 150, 150)`. Suppose the view wrongly reduced the height to the photo's 240 and kept the width, which would give (85, 0, 150, 240). The present check compares 150 with 150 and passes. A comparison with the whole rectangle fails on y, 0 against 45, and on height, 240 against 150. A refused step that only slides the rectangle sideways is missed today for the same reason.

The wheel part has two gaps. Its comment says the wheel does nothing beside the rectangle, but the only event goes to (160, 120), the rectangle's centre. A view that ignored the pointer's position would pass. The result is also compared with `before`, which is read after the refused steps, so any drift they caused becomes the new reference and goes unnoticed. Fixed numbers remove that dependence: one step down gives 150 * 0.9 = 135, and around (160, 120) that is (92.5, 52.5, 135, 135).

For the missing case I send the same downward notch at (40, 120), which lies on the photo but left of the rectangle's side at 85. The direction matters. A step of 0.9 from 150 is within the limits, so a view that wrongly accepted the event would shrink to 135 and the check would fail. A step that the limits refuse anyway would prove nothing about the position. I send this event before the one over the rectangle, so the expected result is simply the unchanged 150 square. Both events need the same conversion into the view's own coordinates, so a small local lambda builds and sends them, which keeps the two cases identical except for the point.

The two direct `pinchStep()` calls at the end check only the returned false. An implementation that set the frame first and then reported a refusal would pass. After the wheel the rectangle is 135 wide, so a factor of 0.1 asks for 13.5 and a factor of 3 asks for 405. After each call I compare the frame with the same 135 square. Checking after each call, and not once at the end, shows which of the two limits let a change through.

The drag test has the same weakness in its last case. The press at (100, 150) below the photo expects `currentDragView()` to be null, and then the finger is lifted at once. That shows that no handle was chosen, but not that a later move has no effect. I move the finger to (60, 50), inside the rectangle of (20, 20, 100, 70) that the corner drag leaves, and expect that rectangle unchanged. A view that started a slide or a handle drag only when the finger arrived there would most likely be caught.

I use `expectRect` for all of this because it already compares the four values with a tolerance of 0.01, the same tolerance as the width checks it replaces. No check becomes looser. Exact equality would be a poor fit, since the sizes come from multiplied factors. The helper's text argument matters more now, because a failure is reported from inside the helper; each call therefore gets its own wording.

The new expectations rest on behaviour that the program already states: `ImageTailorCropView` describes the wheel as one pinch step over the rectangle, and the comment above the pinch test describes a step that would break a limit as refused whole. I therefore expect no change to the crop view itself. I leave out an upward notch, because its factor does not follow from these checks and I do not want to guess it.

@@ -284,6 +284,10 @@
     fingers.press(0, at(v, 100, 150));
     // y = 150 is below the photo's 100 points, where neither the rectangle nor a mask view lies.
     EXPECT_EQ(v->currentDragView(), nullptr);
+    // Moving that finger onto the rectangle must not pick it up late: it stays where the corner
+    // drag left it.
+    fingers.move(0, at(v, 60, 50));
+    expectRect(v->cropView()->frame(), QRectF(20, 20, 100, 70), "nothing grabbed");
     fingers.release(0);
 }
 
@@ -300,7 +304,7 @@
     fingers.press(1, at(v, 180, 120));
     EXPECT_TRUE(v->isPanning());
     fingers.move(1, at(v, 190, 120)); // the first distance is only noted
-    EXPECT_NEAR(v->cropView()->frame().width(), 100, 0.01);
+    expectRect(v->cropView()->frame(), QRectF(110, 70, 100, 100), "first distance only noted");
     // 75 / 50 = 1.5, so 100 grows to 150 while the centre stays at (160, 120).
     fingers.move(1, at(v, 215, 120)); // 50 -> 75 apart
     EXPECT_NEAR(v->cropView()->frame().width(), 150, 0.01);
@@ -309,27 +313,39 @@
     EXPECT_NEAR(v->cropView()->frame().center().y(), 120, 0.01);
     // The fingers are now 125 apart, and 150 * 125 / 75 = 250. The refused step leaves 150 and
     // does not stop at 240.
+    // 150 x 150 around (160, 120). The whole rectangle is compared, so that a refused step can
+    // neither move it nor change one side alone.
+    const QRectF grown(85, 45, 150, 150);
     fingers.move(1, at(v, 265, 120)); // 250 would pass the photo's 240
-    EXPECT_NEAR(v->cropView()->frame().width(), 150, 0.01);
+    expectRect(v->cropView()->frame(), grown, "refused above the photo's height");
     fingers.move(1, at(v, 150, 120)); // 12 would be under 50
-    EXPECT_NEAR(v->cropView()->frame().width(), 150, 0.01);
+    expectRect(v->cropView()->frame(), grown, "refused under the minimum");
     fingers.releaseAll();
     // The wheel is one pinch step over the rectangle and nothing beside it.
-    const QRectF before = v->cropView()->frame();
-    // The event is sent straight to the view, so its position has to be in the view's own
-    // coordinates; at() gives window coordinates.
-    const QPointF inside = v->convertPointFromView(at(v, 160, 120), nullptr);
-    // An angle delta of 120 is one notch of a common mouse wheel in Qt, and the minus sign turns
-    // it down, which shrinks.
-    QWheelEvent down(inside, v->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(v, &down);
-    EXPECT_NEAR(v->cropView()->frame().width(), before.width() * 0.9, 0.01);
-    EXPECT_NEAR(v->cropView()->frame().center().x(), before.center().x(), 0.01);
+    const auto wheelDown = [&](qreal x, qreal y) {
+        // The event is sent straight to the view, so its position has to be in the view's own
+        // coordinates; at() gives window coordinates.
+        const QPointF pos = v->convertPointFromView(at(v, x, y), nullptr);
+        // An angle delta of 120 is one notch of a common mouse wheel in Qt, and the minus sign
+        // turns it down, which shrinks.
+        QWheelEvent down(pos, v->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(v, &down);
+    };
+    // x = 40 is on the photo but left of the rectangle, which starts at 85. The step itself would
+    // be within the limits, so only the position can refuse it.
+    wheelDown(40, 120);
+    expectRect(v->cropView()->frame(), grown, "wheel beside the rectangle");
+    wheelDown(160, 120);
+    const QRectF shrunk(92.5, 52.5, 135, 135);
+    expectRect(v->cropView()->frame(), shrunk, "wheel over the rectangle");
     // The rectangle is 150 * 0.9 = 135 wide here: times 0.1 gives 13.5, under 50, and times 3
-    // gives 405, over the photo's 240. The return value tells whether the step was taken.
+    // gives 405, over the photo's 240. The return value tells whether the step was taken, and the
+    // rectangle has to agree with it.
     EXPECT_FALSE(v->pinchStep(0.1)) << "below 50";
+    expectRect(v->cropView()->frame(), shrunk, "after the step below 50");
     EXPECT_FALSE(v->pinchStep(3)) << "beyond the photo";
+    expectRect(v->cropView()->frame(), shrunk, "after the step beyond the photo");
 }
 
 TEST_F(CropTest, FreeModeReturnsTheWholePhotoAndBackReportsNothing)
